The refill breakdown prints one mean per part, so a single slow run disappears into the average. It also has no figure for looking up the link targets of a page of rows, which the viewer does in one query per window. Some times include work that is not theirs: painting left pending by an earlier call, choosing the random row, or reading an element that a wheel turn does not need.

Print mean, p99 and max for each part, add the link lookup as a part, and keep that foreign work out of the times. Otherwise we may optimise the wrong piece.

`printRefillParts()` starts one timer, runs a part 100 times, and divides the total nanoseconds by 1e8 to get a mean in milliseconds. That total is the only thing it measures, so the spread is lost before anything is printed. A part that is usually fast but sometimes stalls looks the same as one that is always slightly slow, and for a tree that must keep up with a held arrow key the stall is what matters.

Suppose 99 runs of `fetchWindow` take 0.2 ms and one takes 20 ms. The sum is 39.8 ms, so the present line reads 0.398 ms, a time that no run actually took. If each run is timed separately and passed to `TimingFigures`, the same series gives a mean of 0.398, a p99 of 0.2 and a max of 20. The p99 there is the nearest rank, which for 100 values is the 99th smallest, so one outlier shows up in the maximum only.

The shared timer also covers work that belongs to no part. `randomId()` is evaluated inside the loops for `fetchWindow` and `fillRows`, and the `QList` that receives the elements is destroyed inside the loop as well. Both costs are probably small next to a query, but nothing requires them to be timed. I can pick the row in an untimed step before each run, and keep the lists alive until the function returns.

Pending painting is a larger concern. The `repaint()` loop starts without draining events, so work left over from before the function can land in its first run. `measure()` has a similar hole: it calls `flush()` before its timer only when a `prepare` function is given. Without one, the first iteration pays for whatever the previous code left posted, because the `flush()` after `action(i)` sits inside the timed span. The benchmarks do call `measure` without a preparation, for instance for Down on the last row, so this case is real.

The fix in `measure()` is to flush before the timer in every iteration, whether or not there is a preparation. From the second iteration on there is normally little left to deliver, since the previous iteration ended with a flush, and the extra call is untimed anyway. The order for callers that pass `prepare` stays the same: prepare, flush, start the timer, act, flush, record.

I considered running the parts through `measure()` itself, which would save a second loop. It does not fit, because `measure()` deliberately counts the flush after the action. The `fillRows` figure would then include painting that today's figure does not wait for, and it would overlap with the separate repaint part. So I add a small `printPart` helper that flushes before the timer and stops the timer as soon as the call returns. It hands the series to `TimingFigures::print`, which already prints a label with the count, mean, p99 and max, so I need no formatting of my own and `<cstdio>` can go.

The missing part is the link lookup. `ViewerDatabase::linkTargets` takes a list of ids and answers with one query, and it is documented as serving the rows of a window. `fillRows` probably calls it for each refill, since the tree's items are built with a link target. Without its own figure, that query is hidden in the gap between `fetchWindow` and `fillRows`, where it is easily mistaken for the cost of building items.

That part needs realistic ids, and I do not want to draw more random numbers for it. The caller owns the generator, and extra draws would shift every random row it picks afterwards. Instead I keep the 100 windows that the `fetchWindow` part has read and look up the ids of window i in run i. The function still draws 200 numbers in total, 100 for `fetchWindow` and 100 for `fillRows`, in the same order as now. Collecting the ids happens in the untimed step, so only the query is measured.

Window sizes need a little care. `fetchWindow` appends up to count + 1 elements, so with a page of 40 rows the lookup gets at most 41 ids, and fewer when the random row lies near the end of the list. The label should therefore speak of the rows of a page of that size, not promise an exact number of ids. If a read finds nothing, its list is empty and the lookup gets no ids. I still have to check that `linkTargets` takes an empty list calmly, though a benchmark database should not produce one.

The wheel has a related flaw. `wheel()` asks `rowPoint()` for a point in the offset column, and `rowPoint()` fetches the row's whole `Element` just to read its `level`, although only the branch arrow uses the level. That copy is charged to the timed wheel turn. I read the level only when `branch` is true. With `indent_step` 20 and level 2 the arrow point is still at x = 50, and with column 1 starting at x = 300 the other point is still at 304.

What a caller notices is the output. Each `part:` line takes the layout of `TimingFigures`, there is a new line for the link lookup between the window read and the repaint, and the other parts keep their names and order. Figures from `measure()` without a preparation may drop in their first iteration, which is intended. Signatures stay as they are, so the benchmarks compile without changes.

A check on this should count and compare, since the times themselves vary by machine. It can run `printRefillParts` with a seeded generator and confirm that the next number drawn equals the one after 200 plain `bounded` calls with the same limit. It can also post an update to the viewport, call `measure` without a preparation, and confirm that the paint event arrives before the first action runs. For `rowPoint`, both points on a level 2 row should equal the values computed from `indent_step` and the column position.

@@ -1,9 +1,9 @@
 /*
  * Sends key, mouse and wheel events straight to the tree or its viewport with
  * QApplication::sendEvent, then drains pending events so a timed figure includes the painting.
- * measure() times one action per iteration after an untimed preparation that is already flushed.
+ * measure() times one action per iteration, after an untimed preparation and an untimed flush.
  * printRefillParts() calls the reader and the tree directly, without events, to time the pieces of
- * one refill.
+ * one refill; painting that such a call leaves pending is not part of its figure.
  */
 #include "tree_driver.h"
 
@@ -17,7 +17,7 @@
 #include <QRandomGenerator>
 #include <QWheelEvent>
 
-#include <cstdio>
+#include <vector>
 
 namespace TreeDriver {
 
@@ -49,11 +49,13 @@
 {
     const QModelIndex index = tree->model()->index(row, 0);
     const int y = tree->visualRect(index).center().y();
+    // 4 pixels into column 1. This needs no Element, so a timed wheel() does not pay for one.
+    if (!branch)
+        return QPoint(tree->columnViewportPosition(1) + 4, y);
+    // The branch arrow lies in the indentation. For level 2 and an indent_step of 20 the point is
+    // at x = 50, the middle of that level's step.
     const int level = SqlTree::elementAt(index).level;
-    // The branch arrow lies in the indentation. For level 2 and an indent_step of 20 the point is
-    // at x = 50, the middle of that level's step. Otherwise it is 4 pixels into column 1.
-    return branch ? QPoint(tree->indent_step * level + tree->indent_step / 2, y)
-                  : QPoint(tree->columnViewportPosition(1) + 4, y);
+    return QPoint(tree->indent_step * level + tree->indent_step / 2, y);
 }
 
 void flush()
@@ -68,11 +70,10 @@
              const std::function<void(int)> &prepare)
 {
     for (int i = 0; i < times; ++i) {
-        if (prepare) {
+        if (prepare)
             prepare(i);
-            // Flushing after prepare keeps its painting out of the timed action.
-            flush();
-        }
+        // Keeps the painting of prepare, or of whatever ran before, out of the timed action.
+        flush();
         QElapsedTimer timer;
         timer.start();
         action(i);
@@ -81,6 +82,30 @@
     }
 }
 
+namespace {
+
+constexpr int part_runs = 100;
+
+/// Times run(i) alone, after an untimed prepare(i) and flush, part_runs times, and prints the
+/// figures. Unlike measure() it stops the timer before the painting that run(i) left pending.
+void printPart(const QString &what, const std::function<void(int)> &run,
+               const std::function<void(int)> &prepare = {})
+{
+    TimingFigures figures;
+    for (int i = 0; i < part_runs; ++i) {
+        if (prepare)
+            prepare(i);
+        flush();
+        QElapsedTimer timer;
+        timer.start();
+        run(i);
+        figures.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures.print(qPrintable(what));
+}
+
+} // namespace
+
 void printRefillParts(SqlTree *tree, ViewerDatabase *reader, QRandomGenerator &random)
 {
     const int page = tree->page_rows;
@@ -88,26 +113,23 @@
     // Picks a random row below rowCount and maps it to an element id. The bound is raised to at
     // least 1 so bounded() never gets 0.
     const auto randomId = [&] { return reader->idAt(int(random.bounded(quint32(qMax(reader->rowCount(), 1))))); };
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100; ++i)
-        reader->stepRows(count, -page);
-    // The nanoseconds of 100 runs divided by 1e8 give the mean of one run in milliseconds.
-    std::printf("part: stepRows(count, -%d)   %.3f ms\n", page, double(t.nsecsElapsed()) / 1e8);
-    t.restart();
-    for (int i = 0; i < 100; ++i) {
-        QList<ViewerDatabase::Element> list;
-        reader->fetchWindow(randomId(), page, list);
-    }
-    std::printf("part: fetchWindow(random, %d) %.3f ms\n", page, double(t.nsecsElapsed()) / 1e8);
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        tree->viewport()->repaint();
-    std::printf("part: repaint of the same rows %.3f ms\n", double(t.nsecsElapsed()) / 1e8);
-    t.restart();
-    for (int i = 0; i < 100; ++i)
-        tree->fillRows(randomId(), page, true);
-    std::printf("part: fillRows(random, %d)    %.3f ms\n", page, double(t.nsecsElapsed()) / 1e8);
+    qint64 start = 0;
+    const auto pickStart = [&](int) { start = randomId(); };
+    printPart(QString::asprintf("part: stepRows(count, -%d)", page), [&](int) { reader->stepRows(count, -page); });
+    // The windows are kept for the link lookup, which then needs no random rows of its own.
+    std::vector<QList<ViewerDatabase::Element>> windows(part_runs);
+    printPart(QString::asprintf("part: fetchWindow(random, %d)", page),
+              [&](int i) { reader->fetchWindow(start, page, windows[size_t(i)]); }, pickStart);
+    QList<qint64> ids;
+    printPart(QString::asprintf("part: linkTargets(page of %d)", page), [&](int) { reader->linkTargets(ids); },
+              [&](int i) {
+                  ids.clear();
+                  for (const ViewerDatabase::Element &element : windows[size_t(i)])
+                      ids.append(element.id);
+              });
+    printPart(QStringLiteral("part: repaint of the same rows"), [&](int) { tree->viewport()->repaint(); });
+    printPart(QString::asprintf("part: fillRows(random, %d)", page),
+              [&](int) { tree->fillRows(start, page, true); }, pickStart);
 }
 
 } // namespace TreeDriver
